The drawing tests draw every mark and logo at a point whose x equals its y, in the middle of a square image. A drawer that swaps the two coordinates, or ignores them and uses the middle of the image, therefore passes. The product logo is tried only with a shape higher than wide, and only two of the default mark's four chevrons are probed. The tests should notice a drawing that lands in the wrong place on either axis, a wide product logo that is scaled wrongly, and a missing left or lower chevron. The present checks should stay as strict as they are.

The drawing tests call a drawer with a centre and a size, then measure what it leaves in an off-screen image. The centre is the weak part. `render` makes a square image from one `side`, and each caller passes the middle of that square: 50 and 50 in an image of 100 for the product logo, 60 and 60 in an image of 120 for the maker's logo, 100 and 100 in an image of 200 for the ring probes. The disc test computes a single `centre` and passes it twice.

With x equal to y, two kinds of mistake leave no trace. If a drawer swaps its coordinates, the pixels stay where they were. If it ignores the coordinates and centres on the image or the clip area, the pixels also stay where they were. The drawers are declared to draw centred at (cx, cy), so the position is half of their contract, and these tests confirm it only for the one case that cannot go wrong visibly.

The product logo shows this with numbers. The upright shape of 10 by 20 is drawn at 50, 50 with size 40, and the test expects columns 40 to 59 and rows 30 to 69. A drawer that swaps x and y produces exactly that box, so all four edge checks and the colour probe pass. A drawer that takes the middle of the image instead of its arguments produces the same box again.

I want one point that separates these cases. In an image 240 wide and 200 high I draw at x 150 and y 90. A swap puts the centre at 90, 150, and a drawer that uses the image's middle ends up at 120, 100. The upright logo should then cover columns 140 to 159 and rows 70 to 109. Swapped, its columns become 80 to 99, and centred on the image they become 110 to 129, so the left edge check fails in both cases. Using x twice or y twice is caught as well, because one of the two axes is then wrong.

One such point is enough. I consider looping over several points, but a loop puts another level around the checks and brings little, since a single point with unequal coordinates away from the middle already exposes every mix-up named above. Keeping the centred cases beside the new one has no value either, because any drawer that is right at 150, 90 by its arguments is right in the middle too.

The point and the image size belong next to `render`, as constants shared by all the drawing tests. `render` itself can then take the size and the drawer and make the call. The config holds its drawers as `VersionBadge::LogoDrawer`, and `defaultMark` takes the same parameters, so both can be passed directly. This removes the small lambdas in which each test repeats its coordinates, and with them the chance that a later test slips back to equal ones.

Room around the point matters, because the disc test relies on a disc that is too large being seen as too large and not being cut off. From 150, 90 there are 150 pixels to the left, 90 to the right, 90 above and 110 below. The largest size in use is 80, which needs 40 each way, so a drawing of more than twice that size still fits.

The disc test keeps its three sizes and its tolerance of 1. Only the expected left and top edges change: they now come from the x and the y of the point separately, where at present both come from the same expression. For size 40 that means a left edge of 130 and a top edge of 70, where the present lines expect 30 for both.

The ring and chevron probes are absolute pixels around 100, 100, and I turn them into steps from the point. The pixel 126, 73 becomes 26 to the right and 27 up, and the others follow in the same way. The comment about the diagonal speaks of distances from the middle, so it stays correct. Steps also make the symmetry of the mark easier to read.

That symmetry points to a second gap in the same test. The mark is declared with four chevrons pointing in, yet only the tips of the upper and the right one are probed, so a mark that has lost its left or lower chevron passes. I add the two missing tips. The steps are 21 to the left or up but 20 to the right or down, because a pixel's centre lies half a pixel past its index, and all four centres are then 20.5 away from the middle along their axis. The dark gap between tip and dot is probed on all four sides in the same manner.

The product logo has a gap of the same kind. An upright shape cannot tell a scale that fits the larger side from one that always fits the height. For the upright shape both give a factor of 2. For a flat shape of 20 by 10 the right factor is still 2, which gives 40 by 20, while a factor taken from the height is 4 and gives 80 by 40, well outside the square of 40. I therefore draw both shapes. The flat one should cover columns 130 to 169 and rows 80 to 99. The drawer is declared to stay inside its square, and I infer that it fits a flat logo as it fits an upright one.

Both shapes come from one SVG text with its two measures filled in, so the view box and the rectangle cannot drift apart. The placeholders are in capitals, and since `juce::String::replace` respects case by default, the attribute names `width` and `height` are left alone. All the edges fall on whole pixels at this point, so the box checks can remain exact.

The maker's logo test keeps its structure. Its square of 80 now runs from 110 to 190 across and from 50 to 130 down, so the last pixels allowed are 189 and 129. The early stop on an empty box remains necessary, because such a box passes all four edge checks. The logo that does not parse is still called without a test for null and must still paint nothing.

What the tests have to pin down is thus the place on each axis, the fit for both orientations and all four chevrons. Moving a drawing by whole pixels should not alter how its edges are smoothed, so I expect the existing tolerances to hold unchanged. The opening comment of the tests also gains a sentence on why the drawings sit off the middle, so that nobody moves them back to a tidy centre.

@@ -4,8 +4,9 @@
  * compare its names, links, library rows and build facts with the catalogue and the build macros.
  * The later tests cover the helpers around it: table rows, slugs and donation links. The drawing
  * tests paint into an off-screen image through render, measure the result with paintedBox and
- * probe single pixels with expectColour, so they need no window. The language override is shared
- * by the whole process, so the test that sets it also clears it.
+ * probe single pixels with expectColour, so they need no window. They draw away from the image's
+ * middle, at a point whose x and y differ, so that a drawing in the wrong place is noticed. The
+ * language override is shared by the whole process, so the test that sets it also clears it.
  */
 #include "appkit/AboutConfig.h"
 
@@ -344,13 +345,23 @@
     return box;
 }
 
-juce::Image render (int side, const std::function<void (juce::Graphics&)>& paint)
+// The size of the image that the drawing tests paint into, and the spot in it on which every
+// drawing is centred. The spot's x and y differ and neither is the middle of the image. A drawer
+// that swaps the two, uses one of them twice or ignores them therefore misses the place that the
+// tests measure. At least 90 pixels are free on each side of the spot, so a drawing of size 80
+// that comes out twice as large is still not cut off.
+constexpr int imageWidth = 240, imageHeight = 200;
+constexpr int spotX = 150, spotY = 90;
+
+// One drawing of the given size, centred on the spot. The config holds its logos as LogoDrawer,
+// and defaultMark takes the same parameters, so either can be passed as it is.
+juce::Image render (float size, const VersionBadge::LogoDrawer& draw)
 {
     // The last argument clears the image to full transparency. Alpha can then tell painted pixels
     // from untouched ones.
-    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
-    paint (g);
+    draw (g, (float) spotX, (float) spotY, size);
     return image;
 }
 
@@ -371,62 +382,84 @@
     for (const int size : { 20, 40, 80 })
     {
         SCOPED_TRACE (size);
-        // Leaves a margin of half the size plus 10 on each side, so a disc drawn too large shows
-        // up as too large and is not cut off by the image. Size 40 gives a side of 100, the centre
-        // at 50 and an expected left edge of 30.
-        const int side = 2 * size + 20;
-        const auto centre = (float) side / 2.0f;
-        const auto box = paintedBox (render (side, [&] (juce::Graphics& g) { defaultMark (g, centre, centre, (float) size); }));
+        // The two edges come from different coordinates: size 40 gives an expected left edge of
+        // 130 and an expected top edge of 70.
+        const auto box = paintedBox (render ((float) size, defaultMark));
 
         EXPECT_NEAR (box.width(), size, 1);
         EXPECT_NEAR (box.height(), size, 1);
-        EXPECT_NEAR (box.left, (side - size) / 2, 1);
-        EXPECT_NEAR (box.top, (side - size) / 2, 1);
+        EXPECT_NEAR (box.left, spotX - size / 2, 1);
+        EXPECT_NEAR (box.top, spotY - size / 2, 1);
     }
 }
 
 TEST (DefaultMark, RingsChevronsAndDotSitWhereTheirMeasuresPutThem)
 {
-    // Size 80: every measure is twice its unit, so each probe lies well inside its shape.
-    const auto image = render (200, [] (juce::Graphics& g) { defaultMark (g, 100.0f, 100.0f, 80.0f); });
-
-    expectColour (image, 100, 100, 0xffff8a3d); // the dot
+    // Size 80: every measure is twice its unit, so each probe lies well inside its shape. The
+    // probes are given as steps from the spot, to the right and down.
+    const auto image = render (80.0f, defaultMark);
+    const auto probe = [&image] (int dx, int dy, juce::uint32 argb) { expectColour (image, spotX + dx, spotY + dy, argb); };
+
+    probe (0, 0, 0xffff8a3d); // the dot
     // The centre of this pixel is 26.5 to the right of and 26.5 above the middle, which is a
     // distance of about 37.5. The next two probes on the same diagonal lie at about 23.3 and 30.4,
     // on the inner ring and between the two rings.
-    expectColour (image, 126, 73, 0xff9778ff);  // the outer ring, radius 37, at 45 degrees
-    expectColour (image, 116, 83, 0xffb9a6ff);  // the inner ring, radius 24
-    expectColour (image, 121, 78, 0xff0b0b11);  // the disc between the rings
-    expectColour (image, 100, 79, 0xffb9a6ff);  // the tip of the upper chevron, 20 above the centre
-    expectColour (image, 120, 100, 0xffb9a6ff); // the tip of the right chevron
-    expectColour (image, 100, 88, 0xff0b0b11);  // inside the tip, before the dot: the chevrons point in
-
-    EXPECT_EQ (image.getPixelAt (100, 58).getAlpha(), 0); // beyond the disc's radius of 40
+    probe (26, -27, 0xff9778ff); // the outer ring, radius 37, at 45 degrees
+    probe (16, -17, 0xffb9a6ff); // the inner ring, radius 24
+    probe (21, -22, 0xff0b0b11); // the disc between the rings
+
+    // The tips of the four chevrons, 20 from the middle. A pixel's centre lies half a pixel past
+    // its index, so 21 to the left or up is as far out as 20 to the right or down.
+    probe (0, -21, 0xffb9a6ff); // upper
+    probe (20, 0, 0xffb9a6ff);  // right
+    probe (0, 20, 0xffb9a6ff);  // lower
+    probe (-21, 0, 0xffb9a6ff); // left
+    // Inside each tip, before the dot: the chevrons point in.
+    probe (0, -12, 0xff0b0b11);
+    probe (11, 0, 0xff0b0b11);
+    probe (0, 11, 0xff0b0b11);
+    probe (-12, 0, 0xff0b0b11);
+
+    EXPECT_EQ (image.getPixelAt (spotX, spotY - 42).getAlpha(), 0); // beyond the disc's radius of 40
 }
 
 TEST (Logos, AProductLogoIsDrawnCentredInItsSquareKeepingItsProportions)
 {
-    // A shape twice as high as wide, so stretching it to the square would show at once. Scaled by
-    // 2 to fit the height of 40 it is 20 wide, and around the centre 50 it covers columns 40 to 59
-    // and rows 30 to 69.
-    const juce::String svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20">)"
-                             R"(<rect x="0" y="0" width="10" height="20" fill="#ff0000"/></svg>)";
-    const auto config = aboutTheProduct (productWithCode ("QuillmereDavi"), svg, false);
-    ASSERT_TRUE (config.drawProductLogo);
-
-    const auto image = render (100, [&] (juce::Graphics& g) { config.drawProductLogo (g, 50.0f, 50.0f, 40.0f); });
-    const auto box = paintedBox (image);
-    EXPECT_EQ (box.left, 40);
-    EXPECT_EQ (box.right, 59);
-    EXPECT_EQ (box.top, 30);
-    EXPECT_EQ (box.bottom, 69);
-    expectColour (image, 50, 50, 0xffff0000);
+    // One shape is twice as high as wide and the other twice as wide as high, so stretching either
+    // to the square would show at once, and so would a scale that always comes from the same side.
+    // Scaled by 2 to fit the square of 40, a shape reaches its own width to the left and right of
+    // the spot and its own height above and below it. The upright one covers columns 140 to 159
+    // and rows 70 to 109, the flat one columns 130 to 169 and rows 80 to 99.
+    struct Shape
+    {
+        int width;
+        int height;
+    };
+
+    for (const auto& shape : { Shape { 10, 20 }, Shape { 20, 10 } })
+    {
+        SCOPED_TRACE (juce::String (shape.width) + " x " + juce::String (shape.height));
+        const auto svg = juce::String (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 WIDTH HEIGHT">)"
+                                       R"(<rect x="0" y="0" width="WIDTH" height="HEIGHT" fill="#ff0000"/></svg>)")
+                             .replace ("WIDTH", juce::String (shape.width))
+                             .replace ("HEIGHT", juce::String (shape.height));
+        const auto config = aboutTheProduct (productWithCode ("QuillmereDavi"), svg, false);
+        ASSERT_TRUE (config.drawProductLogo);
+
+        const auto image = render (40.0f, config.drawProductLogo);
+        const auto box = paintedBox (image);
+        EXPECT_EQ (box.left, spotX - shape.width);
+        EXPECT_EQ (box.right, spotX + shape.width - 1);
+        EXPECT_EQ (box.top, spotY - shape.height);
+        EXPECT_EQ (box.bottom, spotY + shape.height - 1);
+        expectColour (image, spotX, spotY, 0xffff0000);
+    }
 
     // A logo that does not parse draws nothing.
     const auto broken = aboutTheProduct (productWithCode ("QuillmereDavi"), "<svg", false);
     // The function is called without a test for null, so a logo that fails to parse still has to
     // leave something callable behind.
-    EXPECT_EQ (paintedBox (render (100, [&] (juce::Graphics& g) { broken.drawProductLogo (g, 50.0f, 50.0f, 40.0f); })).right, -1);
+    EXPECT_EQ (paintedBox (render (40.0f, broken.drawProductLogo)).right, -1);
 }
 
 TEST (Logos, TheMakersLogoDrawsInItsSquareInTheThreeTintableGreys)
@@ -435,17 +468,17 @@
     const auto copy = config; // copies share the drawable
     ASSERT_TRUE (copy.drawMakerLogo);
 
-    const auto image = render (120, [&] (juce::Graphics& g) { copy.drawMakerLogo (g, 60.0f, 60.0f, 80.0f); });
+    const auto image = render (80.0f, copy.drawMakerLogo);
     const auto box = paintedBox (image);
     // Stops here when nothing was painted, since an empty box would pass the four edge checks that
     // follow: its left and top are huge and its right and bottom are -1.
     ASSERT_GE (box.right, 0) << "nothing drawn";
-    // A square of 80 around 60 runs from 20 up to 100, so 99 is the last pixel that may be
-    // painted.
-    EXPECT_GE (box.left, 20);
-    EXPECT_LE (box.right, 99);
-    EXPECT_GE (box.top, 20);
-    EXPECT_LE (box.bottom, 99);
+    // A square of 80 around the spot runs from 110 up to 190 across and from 50 up to 130 down, so
+    // column 189 and row 129 are the last that may be painted.
+    EXPECT_GE (box.left, spotX - 40);
+    EXPECT_LE (box.right, spotX + 39);
+    EXPECT_GE (box.top, spotY - 40);
+    EXPECT_LE (box.bottom, spotY + 39);
     EXPECT_GT (box.height(), 70); // the taller side fills the square
 
     int lighter = 0, darker = 0;
